The in-host editor tests exercise only the straightforward endings: a rename finished with Return and a program picked with a mouse click. Cover the other ways a user ends these two interactions in a real window: abandoning a rename with Escape, ending it by clicking the bare background, choosing a program with the arrow keys and Return, and closing the list with Escape or a click outside it. Check the resulting name or program each time, and that the host gets its keyboard back. Also check that letters and spaces typed into a name do not trigger the host's shortcuts.

These tests put the whole plug-in into a host's window on a private X server and send it real input through xdotool. The keyboard is the delicate part, because the editor borrows the focus for a rename or for the program list and must hand it back afterwards. If it does not, the host's space bar stops starting playback. So each way of ending one of these interactions deserves a check of where the focus goes.

At present the rename test types P, l, u, c, k and Return, waits for the focus to be on parent, and expects the name "Pluck". The test for keys under the pointer opens the program list, clicks entry 2 and expects program 2. Both are completions. In these places nothing abandons a rename or the list, and nothing uses the arrow keys, although the message on the focus check says that they are why the list takes the keyboard.

The controls promise more than that. CTextEdit documents that Escape puts the old text back and tells nobody, and that a click elsewhere ends editing and keeps the text. COptionMenuPopup documents that Up and Down move the highlight, Return chooses, and Escape or a click outside closes the list. Those promises depend on X focus handling when a real window is involved, so this suite is the right level at which to check them together with the focus.

For Escape I type x and y over the selected old name and wait until the field holds "xy". At that moment programName() must still be the old name, since the field reports only when editing ends. After Escape both the field and the effect must hold the old name, and the focus must be on parent. Waiting for "xy" first matters: without it, a field that ignored every letter would also end with the old name and pass.

The click beside the field is the mirror image. It starts from the same "xy", but the expected program name is "xy", because a click elsewhere keeps the text. I need a point that no control occupies. The layout puts the leftmost knob at x 50 and the preset strip at y 222 and below, so (5, 100) is bare background. A knob would also end the rename, but it would start a parameter gesture as well and blur what the test is about.

Then there is the question of keys leaking to the host. The existing test of queued keys searches the host's events until it finds a space, so it skips any other key that arrives first. That suits its own purpose, but it cannot notice a letter of the name reaching the host. A user who types a space into a name would be surprised if the song started playing.

To pin that down I want the first key that the host receives, whatever it is. The new test types a, space, b and Return, waits for the focus to return, then types m. The name must be "a b" and the first key press on the host's window must be m. If the space leaked, the present style of search would look past it, while this check gets XK_space instead of XK_m and fails. It also avoids asserting that no event arrives, which would need an arbitrary wait.

The letters are lower case on purpose. An upper-case letter makes xdotool press Shift as well, and the field probably declines a bare modifier and passes it to the host. That would be legitimate behaviour, yet it would be the first key press seen. With a, space, b and m no modifier is involved.

For the arrow keys I need a known starting row. The list's highlight begins at -1, and I would have to guess what Down does from there. Instead the test moves the pointer onto entry 2 and waits for getHighlighted() to return 2. Down must then give 3 while the current program is still the one from before, and Return must make program 3 current. The key m follows again, so that neither Down nor Return may reach the host.

Closing the list without choosing gets two tests. Both first highlight entry 2, so that a list which wrongly took the highlighted row on closing would change the program from the one current at the start. One uses Escape and starts with the focus on None, which extends the rule already tested for renames: a keyboard that nobody had goes to the host's window. The other clicks the bare background with parent focused, after asserting that the point lies outside getListRect().

I keep these two in separate tests rather than opening the list twice in one. Two presses at the same spot in quick succession may be taken for a double click, and how the menu treats that is a different question. A fresh fixture per case also makes a failure name the gesture that broke.

Opening the list is needed three times, so it becomes a fixture function that the existing test uses too. The xdotool macro contains a fatal assertion, which requires a void function, so the list comes back through a reference parameter. A fatal failure inside a helper returns only from that helper. Therefore the callers start with a null pointer and keep their own ASSERT_NE before touching the list. The focus check and its message move along unchanged, and so does the offset of 2 pixels into the row.

Waiting for the focus is the other repeated step, so it gets a small helper that takes the window. I do not convert every older test to it, since their waits are correct and rewriting them would only add noise. I do tighten the shared click into the name field: it now also expects editing to have started with the whole old name selected. The comment on the rename test already relies on that selection, and every test that renames benefits from the check.

The list pointer needs some care. The list is destroyed when it closes, so no test may read the highlight after Return, Escape or the outside click. From there on the tests ask the frame whether a modal view remains, and ask the effect for the current program. All waits go through idleUntil, because input is only handled when the host idles and the X server is asynchronous. Nothing in the plug-in itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole plug-in in a host's window on a private X server, driven through
 // its dispatcher as a host drives it, by a host that idles late, hides its
-// window mid-gesture or mid-rename and keeps its own keyboard shortcuts.
+// window mid-gesture or mid-rename and keeps its own keyboard shortcuts, and
+// by a user who completes or abandons a rename and the program list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,10 @@
     bool idleUntil(const std::function<bool()>& done) {
         return eventually(done, [this] { idle(); });
     }
+    // Idles until `window` has the keyboard focus.
+    bool keyboardGoesTo(Window window) {
+        return idleUntil([this, window] { return focusedWindow() == window; });
+    }
     std::string programName() {
         char name[kVstMaxProgNameLen + 1] = {};
         dispatch(effect, effGetProgramName, 0, 0, name);
@@ -68,7 +73,24 @@
     void clickNameField() {
         const layout::Box field = layout::kNameField;
         XDOTOOL("mousemove", "--window", id(), middleX(field), middleY(field), "click", "1");
-        ASSERT_TRUE(idleUntil([this] { return focusedWindow() == ours(); })) << "the keyboard is ours";
+        ASSERT_TRUE(keyboardGoesTo(ours())) << "the keyboard is ours";
+        EXPECT_TRUE(nameField()->isEditingText());
+        EXPECT_EQ(nameField()->getSelectedText(), nameField()->getString()) << "typing replaces the old name";
+    }
+    // A click where no control is.
+    void clickBackground() {
+        XDOTOOL("mousemove", "--window", id(), std::to_string(kBareX), std::to_string(kBareY), "click", "1");
+    }
+    // As a user opens the program list; `list` stays as it was when it did not open.
+    void openProgramList(COptionMenuPopup*& list) {
+        const layout::Box menu = layout::kProgramMenu;
+        XDOTOOL("mousemove", "--window", id(), middleX(menu), middleY(menu), "click", "1");
+        ASSERT_TRUE(keyboardGoesTo(ours())) << "the list's arrow keys";
+        list = dynamic_cast<COptionMenuPopup*>(frame()->getModalView());
+    }
+    void pointAtEntry(const COptionMenuPopup& list, long index) {
+        const CRect row = list.getEntryRect(index);
+        XDOTOOL("mousemove", "--window", id(), std::to_string(int(row.left + 2)), std::to_string(int(row.top + 2)));
     }
     // The next key the host's window received, or NoSymbol.
     KeySym hostKeyPress() {
@@ -76,6 +98,16 @@
         if (!XCheckTypedWindowEvent(host->get(), parent, KeyPress, &event)) return NoSymbol;
         return XLookupKeysym(&event.xkey, 0);
     }
+    // The same, idling until there is one: a key that leaked earlier comes first.
+    KeySym awaitHostKeyPress() {
+        KeySym key = NoSymbol;
+        idleUntil([&] { return (key = hostKeyPress()) != NoSymbol; });
+        return key;
+    }
+
+    // Left of every knob and above the preset strip.
+    static constexpr int kBareX = 5;
+    static constexpr int kBareY = 100;
 
     std::unique_ptr<HostDisplay> host;
     Window parent = None;
@@ -127,6 +159,36 @@
     EXPECT_EQ(programName(), "Pluck");
 }
 
+// Escape takes a rename back: the old name stays, in the field and in the
+// effect, and the host has its keyboard again.
+TEST_F(EditorInHostTest, EscapeTakesARenameBack) {
+    ASSERT_TRUE(open(parent));
+    focus(parent);
+    const std::string before = programName();
+    clickNameField();
+    XDOTOOL("key", "x", "y");
+    ASSERT_TRUE(idleUntil([this] { return nameField()->getString() == "xy"; }));
+    EXPECT_EQ(programName(), before) << "renamed only when the rename ends";
+    XDOTOOL("key", "Escape");
+    ASSERT_TRUE(keyboardGoesTo(parent));
+    EXPECT_FALSE(nameField()->isEditingText());
+    EXPECT_EQ(nameField()->getString(), before);
+    EXPECT_EQ(programName(), before);
+}
+
+// A click beside the field, where no control is, ends a rename as Return does.
+TEST_F(EditorInHostTest, AClickOnTheBackgroundKeepsTheNewName) {
+    ASSERT_TRUE(open(parent));
+    focus(parent);
+    clickNameField();
+    XDOTOOL("key", "x", "y");
+    ASSERT_TRUE(idleUntil([this] { return nameField()->getString() == "xy"; }));
+    clickBackground();
+    ASSERT_TRUE(keyboardGoesTo(parent));
+    EXPECT_FALSE(nameField()->isEditingText());
+    EXPECT_EQ(programName(), "xy");
+}
+
 // Keys typed right after Return, before the window had given the keyboard
 // back, still reach the host: space right after a rename starts playing.
 // So do shortcuts typed during the rename.
@@ -145,6 +207,20 @@
     EXPECT_TRUE(idleUntil([this] { return hostKeyPress() == XK_space; })) << "the space went to the host";
 }
 
+// The letters and spaces of a name are no shortcuts: the first key the host
+// receives is the one typed after the rename. (Lower case: no Shift key.)
+TEST_F(EditorInHostTest, KeysOfTheNewNameDoNotReachTheHost) {
+    ASSERT_TRUE(open(parent));
+    XSelectInput(host->get(), parent, KeyPressMask);
+    focus(parent);
+    clickNameField();
+    XDOTOOL("key", "a", "space", "b", "Return");
+    ASSERT_TRUE(keyboardGoesTo(parent));
+    EXPECT_EQ(programName(), "a b");
+    XDOTOOL("key", "m");
+    EXPECT_EQ(awaitHostKeyPress(), KeySym(XK_m));
+}
+
 // The host hides its window (rather than closing the editor) mid-rename:
 // the keyboard went with it, so the rename ends as a click elsewhere ends
 // it, and once shown again a click in the field renames again.
@@ -182,6 +258,23 @@
     clickNameField();
     XDOTOOL("key", "Return");
     EXPECT_TRUE(idleUntil([this] { return focusedWindow() == PointerRoot; }));
+}
+
+// The same after the program list, here closed with Escape: the highlighted
+// program is not taken.
+TEST_F(EditorInHostTest, KeyboardOfNobodyBeforeAnEscapedProgramListEndsWithTheHost) {
+    ASSERT_TRUE(open(parent));
+    focus(None);
+    const VstInt32 before = plugin->getCurrentProgram();
+    COptionMenuPopup* list = nullptr;
+    openProgramList(list);
+    ASSERT_NE(list, nullptr);
+    pointAtEntry(*list, 2);
+    ASSERT_TRUE(idleUntil([&] { return list->getHighlighted() == 2; }));
+    XDOTOOL("key", "Escape");
+    ASSERT_TRUE(idleUntil([this] { return frame()->getModalView() == nullptr; }));
+    EXPECT_EQ(plugin->getCurrentProgram(), before);
+    EXPECT_TRUE(keyboardGoesTo(parent));
 }
 
 // A host that embeds us in an inner window of its plug-in window (which
@@ -210,17 +303,54 @@
     EXPECT_TRUE(idleUntil([this] { return hostKeyPress() == XK_space; }));
     EXPECT_EQ(dispatch(effect, effEditKeyDown, ' ', VKEY_SPACE), 0) << "not the editor's: the host plays";
 
-    const layout::Box menu = layout::kProgramMenu;
-    XDOTOOL("mousemove", "--window", id(), middleX(menu), middleY(menu), "click", "1");
-    ASSERT_TRUE(idleUntil([this] { return focusedWindow() == ours(); })) << "the list's arrow keys";
-    auto* list = dynamic_cast<COptionMenuPopup*>(frame()->getModalView());
+    COptionMenuPopup* list = nullptr;
+    openProgramList(list);
     ASSERT_NE(list, nullptr);
-    const CRect row = list->getEntryRect(2);
-    XDOTOOL("mousemove", "--window", id(), std::to_string(int(row.left + 2)), std::to_string(int(row.top + 2)),
-            "click", "1");
+    pointAtEntry(*list, 2);
+    XDOTOOL("click", "1");
     ASSERT_TRUE(idleUntil([this] { return frame()->getModalView() == nullptr; }));
     EXPECT_EQ(plugin->getCurrentProgram(), 2);
     EXPECT_TRUE(idleUntil([this] { return focusedWindow() == parent; }));
     XDOTOOL("key", "space");
     EXPECT_TRUE(idleUntil([this] { return hostKeyPress() == XK_space; }));
 }
+
+// The program list by keyboard: Down goes on from the row under the pointer
+// and Return chooses. Neither key reaches the host; the next one does.
+TEST_F(EditorInHostTest, ArrowKeysAndReturnChooseFromTheProgramList) {
+    ASSERT_TRUE(open(parent));
+    XSelectInput(host->get(), parent, KeyPressMask);
+    focus(parent);
+    const VstInt32 before = plugin->getCurrentProgram();
+    COptionMenuPopup* list = nullptr;
+    openProgramList(list);
+    ASSERT_NE(list, nullptr);
+    pointAtEntry(*list, 2);
+    ASSERT_TRUE(idleUntil([&] { return list->getHighlighted() == 2; }));
+    XDOTOOL("key", "Down");
+    ASSERT_TRUE(idleUntil([&] { return list->getHighlighted() == 3; }));
+    EXPECT_EQ(plugin->getCurrentProgram(), before) << "nothing is chosen yet";
+    XDOTOOL("key", "Return");
+    ASSERT_TRUE(idleUntil([this] { return frame()->getModalView() == nullptr; }));
+    EXPECT_EQ(plugin->getCurrentProgram(), 3);
+    ASSERT_TRUE(keyboardGoesTo(parent));
+    XDOTOOL("key", "m");
+    EXPECT_EQ(awaitHostKeyPress(), KeySym(XK_m));
+}
+
+// A click outside the list closes it and chooses nothing.
+TEST_F(EditorInHostTest, AClickOutsideTheProgramListKeepsTheProgram) {
+    ASSERT_TRUE(open(parent));
+    focus(parent);
+    const VstInt32 before = plugin->getCurrentProgram();
+    COptionMenuPopup* list = nullptr;
+    openProgramList(list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->getListRect().pointInside(CPoint(kBareX, kBareY)));
+    pointAtEntry(*list, 2);
+    ASSERT_TRUE(idleUntil([&] { return list->getHighlighted() == 2; }));
+    clickBackground();
+    ASSERT_TRUE(idleUntil([this] { return frame()->getModalView() == nullptr; }));
+    EXPECT_EQ(plugin->getCurrentProgram(), before);
+    EXPECT_TRUE(keyboardGoesTo(parent));
+}
